The autoscript tests say little about running a script whose entries affect each other. They do not pin down what happens when two entries belong to one group or one skin slot, when a name appears twice, or when the player edits the order before saving. Please cover these, along with a script that vanishes after it was listed and a save under a name that differs only in case. Also check that a refused save leaves the existing script intact, and that a complete reset keeps saved scripts. These are the player's own files and load orders, so mistakes there should be caught.

The first test saves "Evening", resets everything and lets a later selector run the script. It compares the marks of that later run with the marks from before the reset, which proves that the round trip works. It says nothing about the script file itself, though. If the file were wrong, the failure would only show up several steps later as a difference in marks. I want the file checked at the moment it is written, again after the reset, and once more when the later selector has read it.

The more important gap is how entries act on each other. In unmatchedEntriesAreToldOnce the entries that reach List2 are "Nope", "G-Maps", "Nope" and a blank one, so only one of them can change a grid. Nothing there shows whether the script's order matters. Autoscripts::run is documented to click rows in the order of List2, with each click toggling, so entries that compete for a place must depend on that order.

The rules behind the competition are known from the grids. One content folder per group letter is loaded at a time, with "G" excepted, and a slot holds at most one skin. A table of small scripts over a fixed set of folders therefore fits well. Each row gives the script, the marks it must leave and the files that must be in the game folder.

Take the script "A-One\r\nA-Two\r\n". At present no row of any table runs something like it, so a run that took the entries in the wrong order would not be noticed by a case aimed at that. In runsEntriesInOrder this script must leave only "A-Two" marked and only two.dat present out of the six files I track. The reversed script must leave "A-One" and one.dat. Having both directions matters, because a single one could pass by accident if rows were clicked in grid order.

The script "G-Maps\r\nG-Maps\r\n" pins down the toggle within one run. The first entry loads the folder and the second takes it out, so the expected marks and the expected files are both empty. A run that quietly dropped duplicate names would leave maps.dat behind and fail. The row with "G-Maps,G-Clouds\r\n" covers the opposite rule, where both folders stay, and its expected marks are in grid order because marks walks the grids.

I check the game folder as well as the marks, since a mark alone does not prove that the files were copied or deleted. I also compare Label8 with the marked names, each followed by CR LF, because the loaded list is refreshed after a run and is what the player sees. The prompt must stay empty in all these rows, as every entry other than a blank one names something that exists. For the same reason unmatchedEntriesAreToldOnce now also checks that maps.dat arrived with its byte, so an unmatched neighbour cannot hide a folder that was marked but never copied.

Editing the order deserves a case of its own, because it joins saving and running. editedOrderIsTheOrderRun saves "A-One\nA-Two\n" as "Edited" and expects "A-Two" after the run. It then saves the reversed text under the same name and runs it again. "A-Two" is already loaded at that point, so its entry takes it out, and the next entry loads "A-One". The second save also has to produce exactly one message, the one about the replacement.

A script can disappear between the listing and the click. Autoscripts::show promises false and a message when the file cannot be read, so vanishedScriptIsTold lists the folder, deletes the file with QFile::remove and then calls show with the old index. I check for one message and no marks, and after a refresh File10 has to be empty. I leave the wording of the message alone, because its documented contract is only that the player is told.

For the parser I stay with the existing readingRules table and add three rows. The input "\"A\" x,B\r\n" must read as "A" and "B", since text after a closing quote is dropped up to the next comma. The input "A,,B\r\n" must keep an empty entry in the middle. The input "A\n\nB\n" must do the same for an empty line with bare line feeds, and its last line feed must add no entry. These follow from the documented reading rules of AutoscriptFile::entries.

Writing and reading should also be tied together directly. savedBytesReadBack feeds AutoscriptFile::bytes the same two lines with mixed, LF and CR LF ends, and expects "A\r\nB\r\n\r\n" each time. Reading those bytes gives "A", "B" and an empty entry. I leave out a text whose last line has no line end, because the description of bytes does not settle that case clearly enough to fix it in a test.

In saveNames the name goes into Text1 and save follows at once. I add two checks between them: badName must agree with whether the save is expected to work, and replaces must answer "Old" only for the name "Old". The window relies on replaces to ask before it overwrites a script. After the save, every name other than "Old" must leave the bytes "old\r\n" untouched. For "a/b", the folder count and File10 could both be right today while the old script had been damaged, and the new check closes that.

A save as "OLD" gets its own test instead of a row in that loop. The loop compares File10 with exact names, while the documented promise is that replaces answers the name as saved and that matching ignores case. Which spelling the file has after the save is probably "Old", but I would rather not fix that here. So the test requires a single file whose lower-case name is "old", listed identically in File10, holding the new bytes, with one message that mentions the replacement.

I considered turning the loops of readingRules and saveNames into data functions with a tag per row. That would make a failing row easier to find, but it would rewrite checks that are sound and bury the new cases among moved lines. The new run table does use a data function, because each of its rows needs its own folders and selector, and a tag explains the rule better than the script bytes do.

In the first test the script's folder is taken from folder() rather than spelled out, because the demo VEK folder may write its name in another case. The script is compared with AutoscriptFile::bytes of Text2 right after the save. Once the reset has emptied Text2, the file must still hold those bytes, and the later selector's List2 must equal its entries. The only new include is QFile, for the deletion; everything else rests on headers that the file already uses.

@@ -19,6 +19,7 @@
 #include "TestFolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QTest>
 
@@ -88,6 +89,9 @@
         QVERIFY(BytePatch::writeByte(f.game() + "/flt.cdf", 38258, 7, nullptr));
         s->autoscripts().Text1 = "Evening";
         QVERIFY(s->autoscripts().save());
+        const QString scripts = s->autoscripts().folder();
+        const QByteArray script = TestFolders::read(scripts, "Evening");
+        QCOMPARE(script, AutoscriptFile::bytes(s->Text2));
         const QStringList loaded = marks(*s);
         QCOMPARE(loaded.size(), 8);
         const QByteArray ledger = TestFolders::read(f.vek(), "FoldersLoaded.txt");
@@ -96,6 +100,8 @@
         QCOMPARE(marks(*s), QStringList());
         QCOMPARE(s->loadedList().Label8(), QString());
         QCOMPARE(s->Text2, QString());
+        // The text starts again empty; the script saved from it stays.
+        QCOMPARE(TestFolders::read(scripts, "Evening"), script);
         QCOMPARE(s->caption(), Selector::Caption);
         QCOMPARE(TestFolders::read(f.vek(), "FoldersLoaded.txt"), QByteArray());
         QMap<QString, QByteArray> left;
@@ -126,6 +132,7 @@
         // The script is read by a selector of a later run, as the player would run it.
         auto later = openSelector(f, prompt);
         QVERIFY(runScript(*later, "Evening"));
+        QCOMPARE(later->autoscripts().List2, AutoscriptFile::entries(script));
         QCOMPARE(marks(*later), loaded);
         QCOMPARE(TestFolders::read(f.vek(), "FoldersLoaded.txt"), ledger);
         QVERIFY(prompt.shown.isEmpty());
@@ -343,6 +350,60 @@
                      qPrintable(t + " in: " + prompt.shown.at(0).text));
     }
 
+    // The entries are clicked in the script's order, each click as the player's own: it toggles,
+    // and takes out what shares its group letter or its skin slot.
+    void runsEntriesInOrder_data() {
+        using L = QStringList;
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QStringList>("marked"); // in grid order
+        QTest::addColumn<QStringList>("inGame"); // of the files the folders and skins carry
+        QTest::newRow("two of a group: the later stays")
+            << QByteArray("A-One\r\nA-Two\r\n") << L{"A-Two"} << L{"two.dat"};
+        QTest::newRow("two of a group, against the grid's order")
+            << QByteArray("A-Two\r\nA-One\r\n") << L{"A-One"} << L{"one.dat"};
+        QTest::newRow("G folders load together")
+            << QByteArray("G-Maps,G-Clouds\r\n") << L{"G-Clouds", "G-Maps"}
+            << L{"clouds.dat", "maps.dat"};
+        QTest::newRow("a folder named twice is out again")
+            << QByteArray("G-Maps\r\nG-Maps\r\n") << L() << L();
+        QTest::newRow("two skins of a slot: the later stays")
+            << QByteArray("A-05 Red\r\nA-05 Blue\r\n") << L{"A-05 Blue"} << L{"blue.tpc"};
+        QTest::newRow("a skin and a folder of the same letter")
+            << QByteArray("A-05 Red\r\nA-One\r\n") << L{"A-One", "A-05 Red"}
+            << L{"one.dat", "red.tpc"};
+        QTest::newRow("an entry with a path")
+            << QByteArray("C:\\VEK\\G-Maps\r\n") << L{"G-Maps"} << L{"maps.dat"};
+        QTest::newRow("blank lines are passed over")
+            << QByteArray("\r\nG-Maps\r\n\r\nA-One\r\n") << L{"A-One", "G-Maps"}
+            << L{"maps.dat", "one.dat"};
+    }
+
+    void runsEntriesInOrder() {
+        QFETCH(QByteArray, script);
+        QFETCH(QStringList, marked);
+        QFETCH(QStringList, inGame);
+        TestFolders f;
+        TestFolders::plant(f.vek(), {"A-One/one.dat=1", "A-Two/two.dat=2", "G-Maps/maps.dat=m",
+                                     "G-Clouds/clouds.dat=c", "Skinfolder/A-05 Red/red.tpc=r",
+                                     "Skinfolder/A-05 Blue/blue.tpc=b"});
+        TestFolders::write(f.vek() + "/Autoscripts", "Run", script);
+        ScriptedPrompt prompt;
+        auto s = openSelector(f, prompt);
+        QVERIFY(runScript(*s, "Run"));
+        QCOMPARE(marks(*s), marked);
+        QStringList present;
+        for (const QString &n : QStringList{"blue.tpc", "clouds.dat", "maps.dat", "one.dat",
+                                            "red.tpc", "two.dat"})
+            if (TestFolders::exists(f.game(), n))
+                present << n;
+        QCOMPARE(present, inGame);
+        QString list;
+        for (const QString &name : marked)
+            list += name + "\r\n";
+        QCOMPARE(s->loadedList().Label8(), list);
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
     void unmatchedEntriesAreToldOnce() {
         TestFolders f;
         TestFolders::write(f.vek() + "/G-Maps", "maps.dat", "x");
@@ -352,8 +413,49 @@
         QVERIFY(!runScript(*s, "odd"));
         QCOMPARE(s->autoscripts().List2, QStringList({"Nope", "G-Maps", "Nope", ""}));
         QCOMPARE(marks(*s), QStringList({"G-Maps"}));
+        QCOMPARE(TestFolders::read(f.game(), "maps.dat"), QByteArray("x"));
         QCOMPARE(prompt.shown.size(), 1);
         QCOMPARE(prompt.shown.at(0).text.count("Nope"), 1);
+    }
+
+    // The player may change the order before saving: the run follows the text as saved last.
+    void editedOrderIsTheOrderRun() {
+        TestFolders f;
+        TestFolders::plant(f.vek(), {"A-One/one.dat=1", "A-Two/two.dat=2"});
+        ScriptedPrompt prompt;
+        auto s = openSelector(f, prompt);
+        s->loadedList().editScriptText("A-One\nA-Two\n");
+        s->autoscripts().Text1 = "Edited";
+        QVERIFY(s->autoscripts().save());
+        QVERIFY(runScript(*s, "Edited"));
+        QCOMPARE(marks(*s), QStringList({"A-Two"}));
+        s->loadedList().editScriptText("A-Two\nA-One\n");
+        s->autoscripts().Text1 = "Edited";
+        QVERIFY(s->autoscripts().save());
+        // Only the replacement was told.
+        QCOMPARE(prompt.shown.size(), 1);
+        // A-Two is loaded: its entry takes it out, the next one loads A-One.
+        QVERIFY(runScript(*s, "Edited"));
+        QCOMPARE(s->autoscripts().List2, QStringList({"A-Two", "A-One", ""}));
+        QCOMPARE(marks(*s), QStringList({"A-One"}));
+        QCOMPARE(prompt.shown.size(), 1);
+    }
+
+    void vanishedScriptIsTold() {
+        TestFolders f;
+        const QString scripts = f.vek() + "/Autoscripts";
+        TestFolders::write(f.vek() + "/G-Maps", "maps.dat", "x");
+        TestFolders::write(scripts, "Gone", "G-Maps\r\n");
+        ScriptedPrompt prompt;
+        auto s = openSelector(f, prompt);
+        s->autoscripts().refresh();
+        QCOMPARE(s->File10, QStringList({"Gone"}));
+        QVERIFY(QFile::remove(scripts + "/Gone"));
+        QVERIFY(!s->autoscripts().show(0));
+        QCOMPARE(prompt.shown.size(), 1);
+        QCOMPARE(marks(*s), QStringList());
+        s->autoscripts().refresh();
+        QCOMPARE(s->File10, QStringList());
     }
 
     // How an autoscript's bytes read as entries: line ends, commas, quotes, paths, blanks.
@@ -365,6 +467,9 @@
             {"\"A,B\",C\r\n", L{"A,B", "C"}},
             {"C:\\VEK\\Sub/M-Alpha,x/B\r\n", L{"M-Alpha", "B"}},
             {"\"x\\A,B\"\r\n", L{"A,B"}},
+            {"\"A\" x,B\r\n", L{"A", "B"}},
+            {"A,,B\r\n", L{"A", "", "B"}},
+            {"A\n\nB\n", L{"A", "", "B"}},
             {"  G Maps  , B\r\n", L{"G Maps", "B"}},
             {"\" A \"\r\n", L{" A "}},
             {"\r\n\r\nA\r\n", L{"", "", "A"}},
@@ -372,6 +477,37 @@
         };
         for (const auto &[bytes, entries] : rows)
             QCOMPARE(AutoscriptFile::entries(bytes), entries);
+    }
+
+    // Whatever line ends the editor gives, the same bytes are saved, and they read back as the
+    // lines and the blank entry of the closing empty line.
+    void savedBytesReadBack() {
+        for (const char *text : {"A\nB\r\n", "A\nB\n", "A\r\nB\r\n"}) {
+            const QByteArray bytes = AutoscriptFile::bytes(QString::fromLatin1(text));
+            QCOMPARE(bytes, QByteArray("A\r\nB\r\n\r\n"));
+            QCOMPARE(AutoscriptFile::entries(bytes), QStringList({"A", "B", ""}));
+        }
+    }
+
+    void saveUnderAnotherCaseReplaces() {
+        TestFolders f;
+        const QString scripts = f.vek() + "/Autoscripts";
+        TestFolders::write(scripts, "Old", "old\r\n");
+        ScriptedPrompt prompt;
+        auto s = openSelector(f, prompt);
+        s->loadedList().editScriptText("A\nB\r\n");
+        s->autoscripts().Text1 = "OLD";
+        QCOMPARE(s->autoscripts().replaces(), QString("Old"));
+        QVERIFY(s->autoscripts().save());
+        // No second script that differs only in case.
+        const QStringList files = FileList::files(scripts);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.first().toLower(), QString("old"));
+        QCOMPARE(s->File10, files);
+        QCOMPARE(TestFolders::read(scripts, files.first()), QByteArray("A\r\nB\r\n\r\n"));
+        QCOMPARE(prompt.shown.size(), 1);
+        QVERIFY2(prompt.shown.at(0).text.contains("replaced"),
+                 qPrintable(prompt.shown.at(0).text));
     }
 
     void saveNames() {
@@ -391,12 +527,18 @@
             auto s = openSelector(f, prompt);
             s->loadedList().editScriptText("A\nB\r\n");
             s->autoscripts().Text1 = name;
+            // What the window asks before it saves.
+            QCOMPARE(AutoscriptFile::badName(name).isEmpty(), saved);
+            QCOMPARE(s->autoscripts().replaces(), name == "Old" ? name : QString());
             QCOMPARE(s->autoscripts().save(), saved);
             QCOMPARE(s->File10,
                      saved && name != "Old" ? QStringList({name, "Old"}) : QStringList({"Old"}));
             if (saved)
                 QCOMPARE(TestFolders::read(f.vek() + "/Autoscripts", name),
                          QByteArray("A\r\nB\r\n\r\n"));
+            if (name != "Old")
+                QCOMPARE(TestFolders::read(f.vek() + "/Autoscripts", "Old"),
+                         QByteArray("old\r\n"));
             QCOMPARE(prompt.shown.size(), told.isEmpty() ? 0 : 1);
             if (!told.isEmpty())
                 QVERIFY2(prompt.shown.at(0).text.contains(told),
